parse_target hardly looks at the authority of an absolute-form target. It refuses "http:///p", but it accepts "http://", "http://:80/p", "http://host:abc/p" and "http://[::1/p" as if each named a server. Such targets should make parse_target return false, so that the client gets a 400 instead of an answer to a malformed URI. Accept optional userinfo, a non-empty host name or bracketed IPv6 address with an optional zone, and an optional port no greater than 65535. Origin-form targets, "*" and percent_decode results must stay as they are.

The absolute-form branch of parse_target takes n from scheme_prefix, which is the length of the scheme together with "://". It then searches for the first "/" or "?" from n on and stores that position in end. The only test on the text between n and end is end == n, which the comment calls "no authority". After that test, rest starts at end, and the host is not examined in these lines.

That test has a hole even for its own purpose. For the target "http://" scheme_prefix returns 7, and the text ends there, so find_first_of finds nothing and end is npos. Since npos is not equal to 7, the target passes, and rest becomes an empty string_view. The request is then probably handled as one for the root path, although the URI names no server.

Anything that is not empty passes as well. In "http://:80/p", n is 7 and end is 10, so the target is accepted with ":80" as its authority and no host. "http://host:abc/p" and "http://[::1/p" pass for the same reason. RFC 9110, 4.2.1 asks a recipient to reject an http URI with an empty host, and a port that is not a number or a bracket that is not closed is simply bad syntax.

parse_target is the right place for the check. The connection code already turns a false result into "400 Bad Request", so a stricter parser needs no new error path. A check in the caller would have to find the authority a second time, with its own idea of where it ends. Here n and end already delimit it.

I replace the comparison with a call to a local function, is_authority, on t.substr(n, end - n). When end is npos, the count is larger than what is left and substr stops at the end of the text, so no special case is needed. An empty authority fails inside the function because its host is empty. This covers "http:///p", which is refused today, and "http://", which is not.

is_authority works from left to right on "[userinfo@]host[:port]". It removes userinfo up to the last "@", then a host, and what remains must be empty or a colon with a port. I keep accepting userinfo because "http://user:pw@host/p" is well-formed generic URI syntax and passes now. Two "@" signs fail, because the first one would then be part of the userinfo, where an unescaped "@" is not allowed.

A host without brackets ends at the first colon or at the end of the authority. Its characters must be unreserved characters, sub-delims or valid percent-escapes, which is the reg-name rule of RFC 3986. An IPv4 address fits the same rule, so it needs no branch of its own. Underscores are unreserved and stay valid, which matters for internal host names. Raw bytes above 0x7F and "#" are not in the set, so a host that contains them is now refused.

The unreserved characters and sub-delims are already spelled out in path_char_kept. I don't want a second copy of that table, so I move it to uri_char_plain and let path_char_kept add ":", "@" and "/". The set that path_char_kept accepts is exactly the same afterwards. That is important because the short cut for paths without escapes relies on "%" being outside it, as the comment on the function says.

Percent-escapes get the same treatment. percent_decode contains the bounds test and the two hex_value calls, and the host check needs both without needing the decoded text. Calling percent_decode for the host would work, but it builds a string only to discard it. I move the calculation into escape_value, which returns -1 for a bad escape. percent_decode still gives nullopt for "%4" and "%g0", and still turns "%2F" into 47.

For a bracketed host I check the shape only: hex digits, colons and dots, with at least two colons, since "::" is the shortest IPv6 address. A full IPv6 parser would need to count groups and handle an embedded IPv4 address, which is a lot of code for a value that this function does not store. Consequently "[:::]" still passes. The IPvFuture form, such as "[v1.x]", is refused, because I see no practical use for it.

A zone after "%25", as in "[fe80::1%25eth0]", is accepted under RFC 6874, provided that it is not empty and holds only plain characters or valid escapes. After the closing bracket only a port may follow, so "[::1]x" fails while "[::1]:8080" passes. A missing "]" fails at once, which settles "http://[::1/p".

The port goes through std::from_chars into a std::uint16_t. That conversion takes no sign, reports 65536 as out of range, and shows through its end pointer whether characters are left over. Hence "abc", "80x" and "-1" all fail, while "00080" is simply 80. An empty port, as in "http://host:/p", stays valid because RFC 3986 permits it. The function needs the charconv, cstdint and system_error headers.

Two examples show the difference. For "http://:80/p" the present comparison is 10 == 7, so parsing continues; with the new check the colon is at position 0 of ":80" and parse_target returns false. For "http://host:8080/p" the authority is "host:8080", the host is "host", from_chars reads 8080 to the end, and rest is "/p" as before. Origin-form targets do not enter this branch, so they are unaffected.

A test should pin down the refused targets "http://", "http://:80/p", "http://user@/p", "http://host:abc/p", "http://host:65536/p", "http://h%zz/p", "http://[::1/p" and "http://[::1]x/p". It should also list the accepted neighbours: "http://host:/p", "http://host:65535/p", "http://user:pw@host/p" and "http://[::1]:80/p". The comment on parse_target in url.hpp gives only control bytes, spaces and bad path escapes as reasons for a false result, so it deserves a mention of the authority later. It already omits the empty authority today.

@@ -2,11 +2,15 @@
  * Splits a request target into the path and query fields of a Request, and supplies the escaping
  * and cleaning functions for paths. Parsing decodes the path but also keeps it as received,
  * because decoding loses the difference between "/" and "%2F". Cleaning is a separate step that
- * parsing does not perform. The functions keep no state between calls.
+ * parsing does not perform. The authority of an absolute-form target is checked but not stored.
+ * The functions keep no state between calls.
  */
 #include "url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "syntax.hpp"
@@ -14,19 +18,23 @@
 namespace orvane {
 namespace {
 
-// "%" is not in the set, so a path made only of these characters holds no escapes; parse_target
-// relies on this for its short cut.
-bool path_char_kept(char c) {
+// The characters that need no escape in a path, a host name or userinfo.
+bool uri_char_plain(char c) {
   if (is_alpha(c) || is_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':                      // unreserved
     case '!': case '$': case '&': case '\'': case '(': case ')':  // sub-delims
     case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/':
       return true;
     default:
       return false;
   }
+}
+
+// "%" is not in the set, so a path made only of these characters holds no escapes; parse_target
+// relies on this for its short cut.
+bool path_char_kept(char c) {
+  return uri_char_plain(c) || c == ':' || c == '@' || c == '/';
 }
 
 // Length of "scheme://" at the front of `t`, or 0 when there is none.
@@ -38,6 +46,68 @@
   return i + 3;
 }
 
+// The byte that the escape at s[i], a "%", stands for, or -1 when the escape is not valid.
+int escape_value(std::string_view s, std::size_t i) {
+  // Two characters must follow the "%", so "%4" at the end of the text fails.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// True when `s` holds only plain characters, valid escapes and characters of `extra`.
+bool is_escaped_text(std::string_view s, std::string_view extra = {}) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (escape_value(s, i) < 0) return false;
+      i += 2;
+    } else if (!uri_char_plain(s[i]) && extra.find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A port may be empty, as in "host:" (RFC 3986, 3.2.3); otherwise it is a number up to 65535.
+bool is_port(std::string_view s) {
+  if (s.empty()) return true;
+  const char* const end = s.data() + s.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && stop == end;
+}
+
+// The text between "[" and "]": an IPv6 address, with an optional zone after "%25" (RFC 6874).
+// Only the shape of the address is checked, because its value is not used.
+bool is_ip_literal(std::string_view s) {
+  const std::size_t zone = s.find("%25");
+  if (zone != std::string_view::npos) {
+    if (zone + 3 == s.size() || !is_escaped_text(s.substr(zone + 3))) return false;
+    s = s.substr(0, zone);
+  }
+  // "::" is the shortest address, so there are always two colons.
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+}
+
+// Checks "[userinfo@]host[:port]". The host must not be empty (RFC 9110, 4.2.1).
+bool is_authority(std::string_view a) {
+  const std::size_t at = a.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!is_escaped_text(a.substr(0, at), ":")) return false;
+    a.remove_prefix(at + 1);
+  }
+  if (!a.empty() && a.front() == '[') {
+    const std::size_t close = a.find(']');
+    if (close == std::string_view::npos || !is_ip_literal(a.substr(1, close - 1))) return false;
+    a.remove_prefix(close + 1);
+  } else {
+    const std::size_t colon = std::min(a.find(':'), a.size());
+    if (colon == 0 || !is_escaped_text(a.substr(0, colon))) return false;
+    a.remove_prefix(colon);
+  }
+  return a.empty() || (a.front() == ':' && is_port(a.substr(1)));
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -48,12 +118,10 @@
       out.push_back(s[i]);
       continue;
     }
-    // Two characters must follow the "%", so "%4" at the end of the text fails.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const int value = escape_value(s, i);
+    if (value < 0) return std::nullopt;
     // "%2F" gives 2 * 16 + 15 = 47, the slash. A "+" is not special and stays a plus sign.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   return out;
@@ -104,7 +172,8 @@
     std::size_t n = scheme_prefix(t);
     if (n == 0) return false;
     std::size_t end = t.find_first_of("/?", n);
-    if (end == n) return false;  // no authority
+    // An empty authority fails too: "http://" and "http:///p" name no host.
+    if (!is_authority(t.substr(n, end - n))) return false;
     rest = end == std::string_view::npos ? std::string_view() : t.substr(end);
     absolute = true;
   }
